The endpoint multiplicity tests exercise only part of what the conversion promises. Five of the twelve conversions between the linear, Catmull-Rom and B-spline bases, counting open and periodic curves separately, have no expected values. FaceVarying and indexed variables are checked only when ends are repeated, not when they are dropped. A fault in the trimming direction could therefore pass unnoticed. Please cover every conversion for Vertex, Varying and FaceVarying variables, both direct and indexed, check that the input curves stay unchanged, and check that converting there and back, or through Catmull-Rom, loses nothing.

`CurvesAlgo::updateEndpointMultiplicity` promises one rule for three bases. Linear, Catmull-Rom and B-spline curves carry 1, 2 and 3 copies of their end vertices, and a conversion adds or removes the difference at both ends of every curve. The rule covers Vertex, Varying and FaceVarying variables, and it changes an indexed variable through its indices alone. Periodic curves follow the same rule. That makes six ordered pairs of different bases, each open or periodic, so twelve conversions in all.

The conversion table does not reach all twelve. It lacks the open B-spline to Catmull-Rom case. It also lacks periodic curves going from linear to Catmull-Rom, from Catmull-Rom to B-spline, from B-spline to linear and from Catmull-Rom to linear. Three of these five cases drop values and two repeat them, so the gap is not confined to one direction.

The second gap is in the variables. The helper `curvesOf` gives its curves a Vertex "v", a Varying "w", a Constant "c" and a Uniform "u", and the loop compares only "v" and "w" with expected arrays. FaceVarying is a converted interpolation too, yet no row looks at it. The only FaceVarying and indexed checks are in a test that pads a linear curve to B-spline. A mistake in trimming either kind would go unnoticed.

The varying count is where a mistake is most likely, because it depends on both the basis and the periodic flag. An open cubic curve of n vertices with step 1 has n - 2 varying values, while a periodic one has n. Take one Catmull-Rom curve of 4 vertices that becomes a B-spline curve. If it is open, its varying count goes from 2 to 4. If it is periodic, the count goes from 4 to 6. In both cases one value is added at each end, but the arrays differ.

With the present table, that periodic input is simply never tried. With the new row, counts {4} have to become {6}, "v" has to read 0, 0, 1, 2, 3, 3 and "w" has to read 100, 100, 101, 102, 103, 103. An implementation that used the open count for periodic curves would fail on the varying array even though the vertex array was right.

I extend the table rather than write separate tests for the missing pairs. The loop already runs each row with one TBB thread and with the default number, so a new row gets both runs for free. Four of the five new rows use two curves. With a single curve, a wrong offset into the second curve's run of values cannot show up, and trimming has to skip values on both sides of that boundary.

The open B-spline to Catmull-Rom row shows this. Counts {6, 8} become {4, 6}. The first curve keeps vertices 1 to 4, and the second, which starts at vertex 6, keeps 7 to 12. The varying runs hold 4 and 6 values, so 101 and 102 remain of the first, and 105 to 108 of the second.

For FaceVarying I give `curvesOf` a variable "f" with the same values as "w". `CurvesPrimitive` documents the same size for both interpolations, so the expected varying array of a row serves for both, and the `Conversion` struct needs no new member. The other tests that build their curves with `curvesOf` get the variable as well. It is valid wherever "w" is, so I expect their messages and results to stay the same.

Indexed variables go into a separate helper, because the error cases do not need them. `addIndexedVariables` takes the values of "v", "w" and "f" and uses them as indices of "vi", "wi" and "fi". The converted indices must then equal the converted values of the direct partner, which the row has already checked. The varying numbers start at 100, so each data array gets 100 elements more than there are indices, and every index stays in range.

This layout also leaves many elements that no index refers to. The documented behaviour is that only the indices change, so the result must hold the input's own data object, unused elements included. I compare the data pointers as well as the indices. Comparing expanded values alone would also accept a result that compacts or copies the data, and that would break the documented sharing.

The header also says that the curves given are never written. Each row therefore takes a copy of its input first and compares the two after each conversion with `isEqualTo`. This costs little, and it matters because the Constant and Uniform variables and the indexed data are shared between input and result. I also ask the result for `arePrimitiveVariablesValid`, which ties the sizes to the new topology independently of my hand-written arrays.

A second kind of check needs no expected arrays. Padding only repeats ends, so trimming by the same amount must restore the original curves. Going from linear to B-spline by way of Catmull-Rom must also match the direct conversion, since one step and one step make two. The new test uses counts {4, 6, 5}, both open and periodic, and compares whole primitives, so the basis, the flag, the counts and all variables take part. The reverse order is not an identity in general: trimming distinct end values and padding again repeats other values, so I do not claim it.

The last test trims data that is not plain integers, on one open B-spline curve of 7 vertices. "P" must keep points 2, 3 and 4 and its Point interpretation. The FaceVarying flags true, false, true, true, false must become false, true, true; this matters because `std::vector<bool>` has packed storage. The name indices 0, 0, 1, 2, 1, 0, 0 must become 1, 2, 1. After that nothing refers to "a", but the string data must still be the same object.

All these expectations follow from the documented rule and from the segment counts, so they should hold for the function as it stands. I keep every existing check. The opening comment speaks only of plain conversions in the table, and the comment above `curvesOf` lists its variables, so both have to be brought up to date with the wider coverage.

@@ -2,9 +2,10 @@
  * Checks that CurvesAlgo::updateEndpointMultiplicity moves curves between the linear, Catmull-Rom
  * and B-spline bases by repeating or dropping values at both ends of each curve. The inputs number
  * their own values, so a converted array reads as the list of source positions it was built from.
- * A table drives the plain conversions; the tests after it cover indexed data, the copy made when
- * the basis stays the same, refused input and cancellation. A typed suite then repeats one padding
- * for other vector data types.
+ * A table drives every conversion between two different bases, open and periodic, on direct and on
+ * indexed variables. The tests after it cover conversions there and back, trimmed and padded data
+ * of other types, the copy made when the basis stays the same, refused input and cancellation. A
+ * typed suite then repeats one padding for other vector data types.
  */
 #include "ZedraScene/CurvesAlgo.h"
 
@@ -43,8 +44,9 @@
     return data ? data->readable() : empty;
 }
 
-/// Curves of the counts given in `basis` with a Vertex "v" (the vertex numbers) and a Varying "w"
-/// (100 + the value number), and a Constant and a Uniform variable.
+/// Curves of the counts given in `basis` with a Vertex "v" (the vertex numbers), a Varying "w"
+/// (100 + the value number), a FaceVarying "f" with the values of "w", and a Constant and a Uniform
+/// variable.
 CurvesPrimitivePtr curvesOf(std::vector<int> counts, const CubicBasisf& basis, bool periodic)
 {
     // The curves are built first because they are asked for the sizes of their variables.
@@ -66,7 +68,30 @@
     curves->variables["c"] = PrimitiveVariable(PrimitiveVariable::Constant, new FloatData(2.0f));
     curves->variables["u"] =
         PrimitiveVariable(PrimitiveVariable::Uniform, ints(std::vector<int>(curves->numCurves(), 3)));
+    // Varying and FaceVarying variables have the same size on curves.
+    curves->variables["f"] = PrimitiveVariable(PrimitiveVariable::FaceVarying, ints(w));
     return curves;
+}
+
+/// Gives "v", "w" and "f" of `curvesOf` an indexed partner each: "vi", "wi" and "fi" have the same
+/// interpolation and use the partner's values as their indices. A conversion therefore has to turn
+/// these indices into exactly the values that the direct variable ends up with.
+void addIndexedVariables(CurvesPrimitive* curves)
+{
+    for (const char* name : {"v", "w", "f"})
+    {
+        const PrimitiveVariable& direct = curves->variables.at(name);
+        const std::vector<int>& indices = valuesOf<IntVectorData>(curves, name);
+        // The varying numbers start at 100, so the data needs 100 elements more than there are
+        // indices. Those that no index refers to have to survive a conversion too.
+        std::vector<int> data(100 + indices.size());
+        for (size_t i = 0; i < data.size(); ++i)
+        {
+            data[i] = -int(i);
+        }
+        curves->variables[std::string(name) + "i"] =
+            PrimitiveVariable(direct.interpolation, ints(data), ints(indices));
+    }
 }
 
 struct Conversion
@@ -131,6 +156,49 @@
          {0, 0, 0, 1, 2, 2, 2},
          {100, 100, 100, 101, 102, 102, 102}},
         {"periodic bSpline to catmullRom", {5}, bSpline, catmullRom, true, {3}, {1, 2, 3}, {101, 102, 103}},
+        // A periodic curve has one varying value per vertex in every basis, so its varying values
+        // gain or lose as many as its vertices do.
+        {"periodic linear to catmullRom",
+         {3, 4},
+         linear,
+         catmullRom,
+         true,
+         {5, 6},
+         {0, 0, 1, 2, 2, 3, 3, 4, 5, 6, 6},
+         {100, 100, 101, 102, 102, 103, 103, 104, 105, 106, 106}},
+        {"periodic catmullRom to bSpline",
+         {4},
+         catmullRom,
+         bSpline,
+         true,
+         {6},
+         {0, 0, 1, 2, 3, 3},
+         {100, 100, 101, 102, 103, 103}},
+        {"periodic bSpline to linear",
+         {7, 8},
+         bSpline,
+         linear,
+         true,
+         {3, 4},
+         {2, 3, 4, 9, 10, 11, 12},
+         {102, 103, 104, 109, 110, 111, 112}},
+        {"periodic catmullRom to linear",
+         {5, 6},
+         catmullRom,
+         linear,
+         true,
+         {3, 4},
+         {1, 2, 3, 6, 7, 8, 9},
+         {101, 102, 103, 106, 107, 108, 109}},
+        // Open again: the curves have 4 and 6 varying values and lose one at each end.
+        {"bSpline to catmullRom",
+         {6, 8},
+         bSpline,
+         catmullRom,
+         false,
+         {4, 6},
+         {1, 2, 3, 4, 7, 8, 9, 10, 11, 12},
+         {101, 102, 105, 106, 107, 108}},
         {"catmullRom to linear",
          {4, 6},
          catmullRom,
@@ -144,6 +212,8 @@
     {
         SCOPED_TRACE(c.name);
         CurvesPrimitivePtr curves = curvesOf(c.counts, c.from, c.periodic);
+        addIndexedVariables(curves.get());
+        const CurvesPrimitivePtr before = curves->copy();
         // 1 limits TBB to a single thread and 0 leaves its default; both runs have to give the
         // same arrays.
         for (int threads : {1, 0})
@@ -162,6 +232,19 @@
             EXPECT_EQ(result->periodic(), c.periodic);
             EXPECT_EQ(valuesOf<IntVectorData>(result.get(), "v"), c.expectedVertex);
             EXPECT_EQ(valuesOf<IntVectorData>(result.get(), "w"), c.expectedVarying);
+            EXPECT_EQ(valuesOf<IntVectorData>(result.get(), "f"), c.expectedVarying);
+            // Indexed partners: the indices follow the direct values, the data stays the input's.
+            for (const char* name : {"v", "w", "f"})
+            {
+                SCOPED_TRACE(name);
+                const std::string indexedName = std::string(name) + "i";
+                const PrimitiveVariable& indexed = result->variables.at(indexedName);
+                EXPECT_EQ(indexed.data, curves->variables.at(indexedName).data);
+                ASSERT_TRUE(indexed.indices);
+                EXPECT_EQ(indexed.indices->readable(), valuesOf<IntVectorData>(result.get(), name));
+            }
+            EXPECT_TRUE(result->arePrimitiveVariablesValid());
+            EXPECT_TRUE(curves->isEqualTo(before.get()));
             // Variables that do not follow the vertices are shared; converted ones are new.
             EXPECT_EQ(result->variables["c"].data, curves->variables["c"].data);
             EXPECT_EQ(result->variables["u"].data, curves->variables["u"].data);
@@ -169,6 +252,52 @@
             EXPECT_NE(result->variables["w"].data, curves->variables["w"].data);
         }
     }
+}
+
+// Padding only repeats the ends, so trimming by the same amount has to restore the curves, and two
+// small steps have to give what one large step gives.
+TEST(CurvesAlgoEndpointMultiplicityTest, ConvertingBackRestoresTheCurves)
+{
+    const auto convert = [](const CurvesPrimitivePtr& curves, const CubicBasisf& basis)
+    { return CurvesAlgo::updateEndpointMultiplicity(curves.get(), basis); };
+    for (bool periodic : {false, true})
+    {
+        SCOPED_TRACE(periodic ? "periodic" : "open");
+        const CurvesPrimitivePtr curves = curvesOf({4, 6, 5}, CubicBasisf::linear(), periodic);
+        addIndexedVariables(curves.get());
+        const CurvesPrimitivePtr catmullRom = convert(curves, CubicBasisf::catmullRom());
+        const CurvesPrimitivePtr bSpline = convert(curves, CubicBasisf::bSpline());
+
+        EXPECT_TRUE(convert(catmullRom, CubicBasisf::linear())->isEqualTo(curves.get()));
+        EXPECT_TRUE(convert(bSpline, CubicBasisf::linear())->isEqualTo(curves.get()));
+        EXPECT_TRUE(convert(catmullRom, CubicBasisf::bSpline())->isEqualTo(bSpline.get()));
+        EXPECT_TRUE(convert(bSpline, CubicBasisf::catmullRom())->isEqualTo(catmullRom.get()));
+    }
+}
+
+TEST(CurvesAlgoEndpointMultiplicityTest, TrimmingKeepsInterpretationAndIndexedData)
+{
+    CurvesPrimitivePtr curves = new CurvesPrimitive(ints({7}), CubicBasisf::bSpline());
+    V3fVectorDataPtr points = new V3fVectorData(
+        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}}, GeometricData::Point);
+    curves->variables["P"] = PrimitiveVariable(PrimitiveVariable::Vertex, points);
+    StringVectorDataPtr names = new StringVectorData({"a", "b", "c"});
+    curves->variables["name"] =
+        PrimitiveVariable(PrimitiveVariable::Vertex, names, ints({0, 0, 1, 2, 1, 0, 0}));
+    // 7 open B-spline vertices have 5 segment ends, and the 3 linear ones that remain have 3.
+    curves->variables["flag"] = PrimitiveVariable(PrimitiveVariable::FaceVarying,
+                                                  new BoolVectorData({true, false, true, true, false}));
+    CurvesPrimitivePtr result = CurvesAlgo::updateEndpointMultiplicity(curves.get(), CubicBasisf::linear());
+
+    const V3fVectorData* p = runTimeCast<const V3fVectorData>(result->variables["P"].data.get());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->getInterpretation(), GeometricData::Point);
+    EXPECT_EQ(p->readable(), (std::vector<Imath::V3f>{{2, 0, 0}, {3, 0, 0}, {4, 0, 0}}));
+    // No index refers to "a" any more, yet the data is still the input's own object.
+    EXPECT_EQ(result->variables["name"].data, names);
+    EXPECT_EQ(result->variables["name"].indices->readable(), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(valuesOf<BoolVectorData>(result.get(), "flag"), (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(result->arePrimitiveVariablesValid());
 }
 
 TEST(CurvesAlgoEndpointMultiplicityTest, IndexedVariablesAndInterpretations)
